When several meters are plugged in at once, a later listing in `BenchModel` opens them one after another. The meters already on the bench get no ticks until the last one is open, so their polls and receptions come late by the sum of all the opens. Meters already held should keep running their due ticks between one open and the next. The listing made by `Start` should still run no meter. `MeterAdded` may now come after the listing's last open, but still in listing order and before the single `MetersChanged`.

`BenchModel::RunDue` runs each held meter and then, when `nextListMs_` has passed, calls `List`. `List` goes through the listed devices, skips the ones that are not meters or are already held, and constructs and opens every remaining one, inserting those that open, in a single loop. Everything happens on one thread, so no held meter gets a tick until that loop has finished.

An open is not free. As I know the session, connecting sets up the line and sends the greeting "S20" and "V", each character in its own write with a pause of 2 ms after it. The four characters alone therefore cost 8 ms of pauses per meter, before the driver's own time for opening and setup. The session wants a reception tick every 100 ms, so a handful of slow opens, or a larger number of fast ones, uses up more than a tick period.

The comment in `RunDue` says that none of the meters waits for another meter. That holds for the ticks themselves, but it does not hold for a listing that finds several new meters. Plugging in a hub full of meters is the ordinary way to get there, and the meters that suffer are the ones already being watched.

Take a held meter whose next reception tick is due at 2100 on the clock, a listing that starts at 2000, and four new meters that each take 60 ms to open. The opens end at 2060, 2120, 2180 and 2240. Under the present loop the held meter is run at 2240 at the earliest, 140 ms late. If the due ticks run before each further open, the chance at 2060 finds nothing due and the one at 2120 runs the tick, 20 ms late. The delay is then bounded by about one open plus the other meters' short ticks, instead of the sum of all opens.

One alternative is to open a single new meter per listing and make the next listing due at once. That needs no work inside the loop, but it scans the bus again for every meter, and `kListPeriodMs` is 2000 precisely because a scan costs the meters' time. It would also fire `MetersChanged` once per meter, so the tiles would be laid out again and again. Keeping a queue of devices still to open would avoid the extra scans, but it needs a new member in the class, and this change can do without one. Running the held meters inside the loop keeps one scan and one `MetersChanged`.

The next question is which meters to run there. If each new meter went into `meters_` as soon as it was open, as it does today, the run between opens would include meters that the view has been told of through `MeterAdded` but has not yet laid out, because `MetersChanged` comes only at the end. A reading or a status change could then reach the view's listener for a meter without a tile. I cannot assume that the view copes with that, so I avoid the situation.

So `List` collects the meters it opens in a local vector, `opened`, and inserts them once the loop is done. While the opens go on, `meters_` holds only meters from before this listing, and running all of `meters_` is exactly the right set. `Insert` itself stays as it is, so sorting, alarm settings and `MeterAdded` work as before for each meter. What a caller can notice is that `MeterAdded` now follows the last open instead of coming between opens. The meters are still announced in listing order, and `MetersChanged` still comes once after them.

Deferring the insertion has one consequence for the duplicate check. Today a serial number that appears twice in one listing is caught the second time by `Find`, because the first meter is already in `meters_`. With the local vector, `Find` alone would miss it. The check therefore has to look in both vectors, and a small file-local search, `IndexIn`, serves both of them. `IndexOf` can use the same search, so that there is only one loop comparing serial numbers.

For example, suppose the listing reports "A", "A" and "B", and nothing is held. Under the present lines "A" is inserted, the second "A" is skipped and "B" is inserted. Under the new lines "A" goes into `opened`, the second "A" is found there and skipped, and "B" follows it. Both then reach `meters_` in that order, and the result is the same two meters.

The first listing needs separate treatment. The main window's shared meter may already be in `meters_` when `Start` lists, and `AddShared` does not call `MetersChanged`, so the view has probably not laid out its tile yet. Running it in the middle of `Start` would raise the same listener problem. `nextListMs_` is 0 until a listing sets it, so `List` can recognise the first one by reading that value before overwriting it. Moving the assignment of `started_` after the call would also tell the two apart, but then a `MetersChanged` handler that calls `RunDue` would find the model not started.

The run belongs before each open except the first one of a listing. `RunDue` has just run every meter when it calls `List`, so a run before the first open would mostly find nothing to do. After the last open control returns to the caller, whose next `RunDue` picks up what is due. A listing with a single new meter therefore runs no ticks in between. An open that fails because another program holds the meter still takes time, so it counts as an attempt, and the next open is preceded by a run as well.

The run loop keeps its present form, by index against the current size, because a listener may remove a meter while it runs. It moves into a file-local `RunMeters`, which both `RunDue` and `List` call. A meter's own `RunDue` runs only the ticks that are due, so calling it more often adds no polls. `nextListMs_` is still computed before the scan, so the listing period does not stretch with the number of opens.

A test should hold one meter on the virtual clock, let a later listing report enough new ones that their opens pass the held meter's next tick, and check that this tick runs before the last open. It should also pin that `MeterAdded` comes in listing order with one `MetersChanged` after it, that a serial number listed twice gives one meter, and that `Start` runs no shared meter between its opens. The bus scan and a single slow open can still hold up a tick, and this change does not claim otherwise.

@@ -1,15 +1,48 @@
 /*
  * Keeps the bench's meters sorted by serial and opens those that the listing function reports as
  * new. Start sets started_ and lists once; after that, RunDue runs every meter's own RunDue and
- * lists again once nextListMs_ has passed. NextDueMs is the earliest of the listing time and every
- * meter's next time. MeterAdded is called for each inserted meter, and MetersChanged after a
- * listing that added one or after Remove.
+ * lists again once nextListMs_ has passed. Such a later listing runs the held meters between one
+ * open and the next, so that several new meters do not hold up the others' ticks; the new ones are
+ * inserted after the last open. NextDueMs is the earliest of the listing time and every meter's
+ * next time. MeterAdded is called for each inserted meter, and MetersChanged after a listing that
+ * added one or after Remove.
  */
 #include "BenchModel.h"
 
 #include <algorithm>
 
 namespace tirevo {
+
+namespace {
+
+using MeterVector = std::vector<std::unique_ptr<BenchMeter>>;
+
+// The index of the meter with this serial, or -1. The meters need not be sorted: those that a
+// listing has just opened are in the driver's order.
+int IndexIn(const MeterVector& meters, const std::string& serial)
+{
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        if (meters[i]->Serial() == serial)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Each meter's own ticks that are due; none of them waits for another meter. By index, since a
+// listener may remove a meter meanwhile.
+void RunMeters(const MeterVector& meters)
+{
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        meters[i]->RunDue();
+}
+
+// Whether a listed device is a meter to open: neither held already, which includes shared and lost
+// meters, nor opened earlier in the same listing.
+bool IsNewMeter(const ListedDevice& listed, const MeterVector& held, const MeterVector& opened)
+{
+    return listed.meter && IndexIn(held, listed.serial) < 0 && IndexIn(opened, listed.serial) < 0;
+}
+
+}  // namespace
 
 BenchModel::BenchModel(MeterClock& clock, BenchRules rules, ListMeters list, AlarmSettingsFor alarmFor)
     : clock_(clock), rules_(std::move(rules)), list_(std::move(list)), alarmFor_(std::move(alarmFor))
@@ -30,6 +63,7 @@
 void BenchModel::Start()
 {
     started_ = true;
+    // The first listing: it runs no meter between its opens.
     List();
 }
 
@@ -48,21 +82,31 @@
 
 void BenchModel::List()
 {
+    // nextListMs_ is 0 until the first listing. A shared meter may be held by then, but
+    // MetersChanged has not been called for it yet, so it is not run here.
+    const bool first = nextListMs_ == 0;
     nextListMs_ = clock_.NowMs() + kListPeriodMs;
-    bool changed = false;
+    // Kept apart until the last open, so that meters_ holds only meters from before this listing
+    // while they are run below.
+    MeterVector opened;
+    bool tried = false;
     for (const ListedDevice& listed : list_()) {
-        // Devices that are not meters are skipped, and so are serials already held, which includes
-        // shared and lost meters.
-        if (!listed.meter || Find(listed.serial))
+        if (!IsNewMeter(listed, meters_, opened))
             continue;
+        // Every open takes its time, a failed one too: what came due during the one before is run
+        // before the next.
+        if (tried && !first)
+            RunMeters(meters_);
+        tried = true;
         auto meter = std::make_unique<BenchMeter>(listed, clock_, rules_, nullptr, Audit);
         // Held by another program: tried again at the next listing.
         if (!meter->Open())
             continue;
+        opened.push_back(std::move(meter));
+    }
+    for (auto& meter : opened)
         Insert(std::move(meter));
-        changed = true;
-    }
-    if (changed && MetersChanged)
+    if (!opened.empty() && MetersChanged)
         MetersChanged();
 }
 
@@ -70,9 +114,7 @@
 {
     if (!started_)
         return;
-    // Each meter's own ticks; none of them waits for another meter.
-    for (std::size_t i = 0; i < meters_.size(); ++i)
-        meters_[i]->RunDue();
+    RunMeters(meters_);
     if (clock_.NowMs() >= nextListMs_)
         List();
 }
@@ -96,10 +138,7 @@
 
 int BenchModel::IndexOf(const std::string& serial) const
 {
-    for (std::size_t i = 0; i < meters_.size(); ++i)
-        if (meters_[i]->Serial() == serial)
-            return static_cast<int>(i);
-    return -1;
+    return IndexIn(meters_, serial);
 }
 
 bool BenchModel::Remove(const std::string& serial)
